Reindexing and packing get slower with each single-order index file that is open. The production index has its tags built together, but each single-order file is built by its own read of the whole table, so four such files mean four extra reads.

Index files that cover all records should be built together with the production tags in a shared pass, for both reindex and pack. When packing, files whose keys read no memos should need no reread of the new table. Index files holding only selected records may keep their own pass. The resulting indexes must not change; progress reports may count the jointly built orders as one run.

The cost comes from how the build is divided up. `writeProductionIndex` collects every production tag into one list of jobs and makes a single `buildSortedKeys` call. `writeIndexFile` always makes a list with exactly one job and calls `buildSortedKeys` for it alone. Each such call without a member list reads all records of the table, so the number of reads grows with the number of single-order files.

Take a reindex of a table with 1,000,000 records of 200 bytes, three production tags and three complete single-order files. The present lines call `buildSortedKeys` once for the tags and once per file, which makes four reads of about 200 MB each, or 800 MB in total. With one shared job list there are six jobs and one read of 200 MB. The sorting work stays about the same, because the same six sets of keys are produced.

Pack has the same problem in a more awkward form. It already keys the production index from the records as they are copied when no tag reads memos, so that index costs no extra read. The single-order files get no such treatment: each one is built from `*fresh`, the newly written table, in its own full pass. A table without a production index but with two complete files is copied once and then read twice more.

The builder already supports what I need. `buildSortedKeys` takes any number of jobs and calls the sink once per job, in job order, with the job's number. Nothing in it requires all jobs to end up in the same file. The restriction lies in this code, where the production sink sends every job to one `CdxWriter`. So I can leave the builder alone and make the sink choose the destination for each job.

I therefore replace `ProductionJobs` with `IndexJobs`, which keeps a destination beside each job. An empty entry in `files` means a tag of the production index, and any other entry is the path of a single-order file. `cdxPath` is held separately, because a production index may have no usable tag at all and must still be written as an empty file. That is also why `empty()` checks both the job list and `cdxPath`.

`writeIndexes` opens the `CdxWriter` only when there is a production path. In the sink it either adds a tag or builds, flushes and syncs one `IdxFile`, which is then closed at once. The production index is finished and synced after the last job, as it is now. Single-order files are still synced before anything is renamed, so the guarantee that only complete files replace old ones is kept.

Index files that were created empty and hold only chosen records are different. They are built over a member list, and `buildSortedKeys` accepts one such list per call, covering all jobs in that call. Merging them into the shared run would need a filter per job, which the builder does not offer. I keep `writeIndexFile` for this case only, now as a small wrapper around a one-job `IndexJobs`, and its member list becomes a reference because it is always given.

In `rebuildAllIndexes`, the loop over `orders` now either writes a partial file straight away or adds the order to `whole`, and the shared pass runs after the loop. Partial files are thus written before the complete ones, which is harmless, because every one of them goes to a temporary sibling and the renames come later. The order of `swaps` and `idxPaths` is the same as before. The jobs point into `orders`, so the pass has to run before that vector is cleared, and it does.

For pack I considered putting everything into one run and keying during the copy only if no order reads memos. That would be a step back: a single memo-reading file would stop the production index from being keyed during the copy, which works today. So I use two lists, `duringCopy` and `afterCopy`. Each complete single-order file is placed by its own `readsMemos` result. The production index goes as a whole, because all its tags are written by one writer, so one memo-reading tag moves all of them to `afterCopy`.

Consider a pack with one production tag on a memo, file A on a plain field and file B on a memo. At present `keyWhileCopying` is false, so the records are copied first and `fresh` is then read three times. With the new lines, A is keyed during the copy, and the production index and B share one pass over `fresh`. If neither the tag nor B read memos, `afterCopy` would be empty, and `writeIndexes` would return without reading the new table.

Keying a single-order file during the copy must give the same keys as keying it from the new table. `copyRecords` passes `take` the copied record and `kept`, which is its number in the new table, so a key on the record number sees the new number. Marked records are skipped before that point. Memo fields are the one thing that cannot be read in that pass, and the split takes care of them.

Two details change with this. Working files used to go into the folder of `cdxTarget`, but now the copying build can run without a production index, so the folder falls back to that of `dbfReal`. The temporary name of a single-order file is also computed twice, once for the job and once in the later loop that fills `swaps`. That is safe because `tempSibling` derives a fixed name from the path, in the way that "QB.DBF" becomes "QB.~pk.DBF".

A caller can notice one difference in the progress reports. Three tags and three complete files in a reindex used to be four separate runs, and they become one run of six orders. This fits the meaning of `tagCount`, which is how many tags this run builds. More jobs also share the memory budget of one build, so a very large table will probably use working files sooner. The budget exists for that case.

Tests should compare results rather than timing. One should reindex a table with production tags, a conditional single-order file and a partial file, then expect `checkIndexes` to return an empty text and the partial file to keep its members. Another should pack a table with marked records where the production index, one plain file and one memo-keyed file are open, and repeat it without a production index. A progress callback that records the largest `tagCount` can pin down that the complete files share one run.

@@ -12,37 +12,61 @@
 
 namespace {
 
-// The production index's tags as build jobs.
-struct ProductionJobs {
+// Whether keying an order reads memo texts.
+bool readsMemos(const Order& o) {
+    return o.key.usesMemo() || (o.cond.valid() && o.cond.usesMemo());
+}
+
+// Index files to write anew in one pass over the records, as build jobs: the production index
+// with its tags, and single-order index files. Points into the orders it was given.
+struct IndexJobs {
     std::vector<KeyJob> jobs;
     std::vector<index::TagParams> params;
-    bool readMemos = false;
-
-    explicit ProductionJobs(const WorkArea::State& s) {
-        for (auto& o : s.orders) {
-            if (o.idxSlot >= 0) continue;
-            jobs.push_back(KeyJob{&o.key, o.cond.valid() ? &o.cond : nullptr, o.keyLength});
-            params.push_back(o.params());
-            readMemos = readMemos || o.key.usesMemo() || (o.cond.valid() && o.cond.usesMemo());
-        }
+    std::vector<std::string> files;  // per job: the index file to write, "" for a production tag
+    std::string cdxPath;             // the production index to write, "" for none
+
+    bool empty() const { return jobs.empty() && cdxPath.empty(); }
+    void add(const Order& o, const std::string& file) {
+        jobs.push_back(KeyJob{&o.key, o.cond.valid() ? &o.cond : nullptr, o.keyLength});
+        params.push_back(o.params());
+        files.push_back(file);
+    }
+    void addProduction(const WorkArea::State& s, const std::string& path) {
+        cdxPath = path;
+        for (auto& o : s.orders)
+            if (o.idxSlot < 0) add(o, "");
     }
 };
 
-// Writes the production index's tags anew into path, the keys built by build.
+// Writes the index files of p anew, the keys built by build.
 template <typename Build>
-void writeProductionIndex(const ProductionJobs& p, const std::string& path, const Build& build) {
-    auto writer = index::CdxWriter::create(File::open(path, OpenMode::CreateNew, LockMode::None));
-    build([&](size_t j, index::EntryStream& e) { writer->addTag(p.params[j], e); });
-    writer->finish();
-    writer->sync();
-}
-
-// Writes the production index's tags anew into path from the table's records.
-void writeProductionIndex(const WorkArea::State& s, const DbfTable& table, const MemoSource* memos,
-                          const std::string& path) {
-    ProductionJobs p(s);
-    writeProductionIndex(p, path, [&](const SortedSink& sink) {
-        buildSortedKeys(table, memos, s.evalSettings(), p.jobs, sink, s.progress);
+void writeIndexes(const IndexJobs& p, const Build& build) {
+    std::unique_ptr<index::CdxWriter> writer;
+    if (!p.cdxPath.empty())
+        writer = index::CdxWriter::create(
+            File::open(p.cdxPath, OpenMode::CreateNew, LockMode::None));
+    build([&](size_t j, index::EntryStream& e) {
+        if (p.files[j].empty()) {
+            writer->addTag(p.params[j], e);
+            return;
+        }
+        auto idx = index::IdxFile::build(
+            File::open(p.files[j], OpenMode::CreateNew, LockMode::None), p.params[j], e);
+        idx->flush();
+        idx->sync();
+    });
+    if (writer) {
+        writer->finish();
+        writer->sync();
+    }
+}
+
+// Writes the index files of p anew from the table's records, or only from those in members.
+void writeIndexes(const WorkArea::State& s, const DbfTable& table, const MemoSource* memos,
+                  const IndexJobs& p, const std::vector<uint32_t>* members = nullptr) {
+    if (p.empty()) return;
+    writeIndexes(p, [&](const SortedSink& sink) {
+        buildSortedKeys(table, memos, s.evalSettings(), p.jobs, sink, s.progress, members);
     });
 }
 
@@ -57,20 +81,12 @@
     return recs;
 }
 
-// Writes one single-order index file anew: over all records, or over its own members.
+// Writes one single-order index file anew over its own members.
 void writeIndexFile(const WorkArea::State& s, const DbfTable& table, const MemoSource* memos,
-                    const Order& o, const std::vector<uint32_t>* members, const std::string& path) {
-    std::vector<KeyJob> jobs{KeyJob{&o.key, o.cond.valid() ? &o.cond : nullptr, o.keyLength}};
-    std::unique_ptr<index::IdxFile> idx;
-    buildSortedKeys(
-        table, memos, s.evalSettings(), jobs,
-        [&](size_t, index::EntryStream& e) {
-            idx = index::IdxFile::build(File::open(path, OpenMode::CreateNew, LockMode::None),
-                                        o.params(), e);
-        },
-        s.progress, members);
-    idx->flush();
-    idx->sync();
+                    const Order& o, const std::vector<uint32_t>& members, const std::string& path) {
+    IndexJobs one;
+    one.add(o, path);
+    writeIndexes(s, table, memos, one, &members);
 }
 
 }  // namespace
@@ -80,11 +96,12 @@
     int keepCurrent = current;
     std::vector<FileSwap> swaps;
     std::string cdxPath = cdx ? cdx->path() : std::string();
+    IndexJobs whole;  // the files over all records, written in one pass
     if (cdx) {
         // Through a link, the file it leads to is rebuilt, and the link stays.
         std::string target = realPathOf(cdxPath);
         std::string tmp = tempSibling(target);
-        writeProductionIndex(*this, t(), memoOnDisk.get(), tmp);
+        whole.addProduction(*this, tmp);
         swaps.emplace_back(tmp, target);
     }
     std::vector<std::string> idxPaths;
@@ -92,13 +109,15 @@
         if (o.idxSlot < 0) continue;
         std::string target = realPathOf(o.file);
         std::string tmp = tempSibling(target);
-        std::vector<uint32_t> members;
-        if (idxPartial[size_t(o.idxSlot)]) members = membersOf(*o.tag, t().recordCount());
-        writeIndexFile(*this, t(), memoOnDisk.get(), o,
-                       idxPartial[size_t(o.idxSlot)] ? &members : nullptr, tmp);
+        if (idxPartial[size_t(o.idxSlot)])
+            writeIndexFile(*this, t(), memoOnDisk.get(), o,
+                           membersOf(*o.tag, t().recordCount()), tmp);
+        else
+            whole.add(o, tmp);
         swaps.emplace_back(tmp, target);
         idxPaths.push_back(o.file);
     }
+    writeIndexes(*this, t(), memoOnDisk.get(), whole);
     std::vector<bool> partial = idxPartial;
     std::vector<KeyKind> kinds;
     for (auto& f : idxFiles)
@@ -146,10 +165,6 @@
         anyPartial = anyPartial || p;
     std::vector<uint32_t> newOf(anyPartial ? size_t(n) + 1 : 0, 0);
     uint32_t kept = 0;
-    // When no tag reads memos, the production index is keyed from the records as they are
-    // copied, without reading the new table again.
-    const ProductionJobs production(s);
-    const bool keyWhileCopying = s.cdx && !production.readMemos;
     auto copyRecords = [&](const RecordTake* take) {
         DbfHeader h = old.header();
         h.recordCount = 0;
@@ -224,11 +239,25 @@
         cdxTarget = realPathOf(s.cdx->path());
         cdxTmp = tempSibling(cdxTarget);
     }
-    if (keyWhileCopying) {
-        writeProductionIndex(production, cdxTmp, [&](const SortedSink& sink) {
+    // Index files whose keys read no memos are keyed from the records as they are copied,
+    // without reading the new table again; the others wait for the new table.
+    IndexJobs duringCopy, afterCopy;
+    if (s.cdx) {
+        bool tagsReadMemos = false;
+        for (auto& o : s.orders)
+            tagsReadMemos = tagsReadMemos || (o.idxSlot < 0 && readsMemos(o));
+        (tagsReadMemos ? afterCopy : duringCopy).addProduction(s, cdxTmp);
+    }
+    // Partial files follow once the new record numbers of their members are known.
+    for (auto& o : s.orders)
+        if (o.idxSlot >= 0 && !s.idxPartial[size_t(o.idxSlot)])
+            (readsMemos(o) ? afterCopy : duringCopy).add(o, tempSibling(realPathOf(o.file)));
+    if (!duringCopy.empty()) {
+        const std::string folder = directoryOf(s.cdx ? cdxTarget : dbfReal);
+        writeIndexes(duringCopy, [&](const SortedSink& sink) {
             buildSortedKeys([&](const RecordTake& take) { copyRecords(&take); }, size_t(n),
-                            size_t(old.recordLength()), directoryOf(cdxTarget), s.evalSettings(),
-                            production.jobs, sink, s.progress);
+                            size_t(old.recordLength()), folder, s.evalSettings(),
+                            duringCopy.jobs, sink, s.progress);
         });
     } else {
         copyRecords(nullptr);
@@ -240,7 +269,7 @@
     {
         auto fresh = DbfTable::open(tmpDbf, OpenMode::ReadOnly, LockMode::None);
         TableMemoSource memos(*fresh, nullptr);
-        if (s.cdx && !keyWhileCopying) writeProductionIndex(s, *fresh, &memos, cdxTmp);
+        writeIndexes(s, *fresh, &memos, afterCopy);
         if (s.cdx) swaps.emplace_back(cdxTmp, cdxTarget);
         for (auto& o : s.orders) {
             if (o.idxSlot < 0) continue;
@@ -251,9 +280,7 @@
                 std::vector<uint32_t> members;
                 for (uint32_t m : membersOf(*o.tag, n))
                     if (newOf[m]) members.push_back(newOf[m]);
-                writeIndexFile(s, *fresh, &memos, o, &members, tmp);
-            } else {
-                writeIndexFile(s, *fresh, &memos, o, nullptr, tmp);
+                writeIndexFile(s, *fresh, &memos, o, members, tmp);
             }
             swaps.emplace_back(tmp, target);
             idxPaths.push_back(o.file);
